The ant queen's fight breaks down when something she needs is unavailable. If the object pool has no free block when her wave is due, that wave is silently lost. A stop with the shortest timer may also send none. If the death animation is missing, she stays on the run list and the boss music never fades. If the second idle animation is missing, her standing states blend to nothing, so old layers keep playing and can hold her there. She should retry a wave that failed, finish dying, and still stand still. With everything available, an ordinary fight should play as it does now.

The wave state tries to send its wave on one update, the one where `clock == stateTimer - 100`. `sendWave` calls `creatureNew<AntWave>` and ignores the result, although that helper is documented to return null when the pools have no free block. A failed allocation therefore looks the same as a sent wave. She waits out the rest of the stop for nothing, and `nextWaveTime`, already set on entry, keeps the next attempt 150 to 299 clock values after the stop began.

The equality has a second weakness. `stateTimer` is set to `clock` plus `eRand() % 50` plus 100, so a draw of 0 puts the send time on the very clock value at which she enters the state. The clock probably advances before the wave case first runs, in which case the comparison never holds and the stop sends no wave. The same happens if the enemy link is empty on that one update and filled again on the next.

I want a condition that stays true until a wave exists, so I need a mark for "sent". `hitDelivered` already belongs to the queen, and the sting case clears it when it starts its one-shot. Clearing it when a wave stop begins and setting it in `sendWave` only on a non-null result gives me that mark. `sendWave` is declared `void` in the header, so returning a success value would mean changing another file, and so would a new member. The test becomes `clock >= stateTimer - 100` with `hitDelivered` still 0.

Take an entry at clock 1000 where the draws give `stateTimer` 1130 and `nextWaveTime` 1280. Today the only attempt is at 1030. If the pool is full then, nothing is sent, and another wave waits until the clock passes 1280. With the new condition she tries at 1030 and on each later update. If a block comes free at 1040, the wave leaves at 1040, and the mark prevents a second one. When the allocation succeeds at 1030, the timing is the same as now.

If the pool stays full for the whole stop, she should not hold the state forever, so the exit test stays as it is. On that exit, an unsent wave moves `nextWaveTime` to at most 30 clock values ahead. In the example she leaves at 1131 if few layers are playing, and `nextWaveTime` becomes 1161 instead of 1280. I take the minimum of the two values because the scheduled time may already be nearer, and a failure should not push it back. A short delay is better than none, since otherwise she could stop again at once while the pool is still full.

The death case waits for `kAnimHeldEnd`, which is set when a holding component reaches its end. `blendToRow` changes nothing for a missing row, so without the death animation no such component is started. The fade of stream 0 and `objectRemoveFromRunList` are then never reached, and the floor mark, which waits for event 1, is probably never made either. For that case I use the end of any one-shot started with bit 8, `!(anim.flags & 8)`, as the end of dying. A takeoff started at death can then finish before she leaves the run list. The mark is made on that same update, and since she is removed from the list there, it is made once. When the row exists, both conditions evaluate exactly as they do today.

The third failure is the standing blend. Pursue-idle, landing and the wave stop all blend to `kAntQueenIdleB`. If that row is missing, the walk or fly layers are not replaced, and pursuit probably adds another set on the way back. Landing and the wave stop both leave through `fewLayers()`, which needs fewer than four components, so leftover layers can keep her in either state for good.

Falling back to `kAntQueenIdleA` fits best, because it is another of her idle animations and a looping blend to it can replace the old layers just as well. Dropping the `fewLayers()` test instead would let the layers pile up further. A small helper picks the row, so the three states cannot drift apart. If both idle rows are missing, the blend still does nothing, as now.

The order and number of `eRand()` draws on entering the wave state must not change, because consoles are meant to agree on a creature's random state. Clearing the mark draws nothing, and neither does the retry. The wave retry uses a fixed delay for the same reason.

A test should fill the pool, run a wave stop past its send time, free a block and expect exactly one `AntWave`. A second test should keep the pool full and check that `nextWaveTime` is no more than 30 past the clock on leaving. A third should kill a queen without a death row and expect her to leave the run list. A stop whose draw is 0 is also worth pinning down, since it should now send its wave.

@@ -44,6 +44,14 @@
 // meter.
 constexpr const char* kMeterKey = "AntQueen";
 constexpr uint32_t kBlownApart = 0x2;
+// After a stop that could not send its wave, the next one is due at most this many updates later.
+constexpr int kWaveRetryDelay = 30;
+
+// The row for standing still. Without one the walk or fly layers would play on and pile up until
+// fewLayers never holds again, so the first idle row replaces a missing second one.
+int standingRow(const Creature& queen) {
+  return queen.animationRow(kAntQueenIdleB) ? kAntQueenIdleB : kAntQueenIdleA;
+}
 
 // The test of a comes first because a row that failed to load is null too, and would otherwise
 // match a slot without an animation.
@@ -266,20 +274,26 @@
     case kStateStunned:
       if (stunUntil < clock) setState(kStatePursue);
       break;
-    case kStateDead:
-      subTurnAnimation();
-      if ((events & 1) && !(flags & kBlownApart)) {
+    case kStateDead: {
+      subTurnAnimation();
+      // A missing death animation never holds its end and has no event for the floor mark. The end
+      // of the last one-shot then stands in for both.
+      const bool hasDeath = animationRow(kAntQueenDeath) != nullptr;
+      const bool over = hasDeath ? (anim.flags & kAnimHeldEnd) != 0 : !(anim.flags & 8);
+      const bool marksFloor = hasDeath ? (events & 1) != 0 : over;
+      if (marksFloor && !(flags & kBlownApart)) {
         const Point3 at = {pos.x + icos(yaw), pos.y + isin(yaw), pos.z};
         const short turn = static_cast<short>(eRand());
         floorAdd(at, turn, static_cast<float>((eRand() & 3) + 15), 6, 1);
       }
       // She stays on the run list until the death animation holds its last frame, so that the
       // floor mark and the music fade still happen.
-      if (anim.flags & kAnimHeldEnd) {
+      if (over) {
         soundFadeStream(0);
         objectRemoveFromRunList(this);
       }
       break;
+    }
     case kQueenAntEvade:
       addTurnAnimation();
       if (!e) {
@@ -327,10 +341,15 @@
       break;
     case kQueenAntWave:
       subTurnAnimation();
-      // The equality sends one wave per visit. With a timer set 130 updates ahead, it leaves after
-      // 30 and she waits out the other 100.
-      if (e && clock == stateTimer - 100) sendWave();
-      if (stateTimer < clock && fewLayers()) setState(kStatePursue);
+      // With a timer set 130 updates ahead, the wave leaves after 30 and she waits out the other
+      // 100. sendWave sets hitDelivered once the wave exists, which keeps it to one per visit; until
+      // then she tries again on each update.
+      if (e && !hitDelivered && clock >= stateTimer - 100) sendWave();
+      if (stateTimer < clock && fewLayers()) {
+        // The stop ends even without a wave, but the next try must not wait the full time.
+        if (!hitDelivered) nextWaveTime = std::min<int32_t>(nextWaveTime, clock + kWaveRetryDelay);
+        setState(kStatePursue);
+      }
       break;
     case kQueenAntTail:
       subTurnAnimation();
@@ -351,7 +370,9 @@
 void AntQueen::sendWave() {
   GameObject* e = enemyObject();
   const Point3 at = {pos.x + icos(yaw) * (radius + 10.0f), pos.y + isin(yaw) * (radius + 10.0f), pos.z};
-  creatureNew<AntWave>(e, at, yaw, 500);
+  // Null when the pools have no block free; hitDelivered then stays 0 and the wave state tries
+  // again.
+  if (creatureNew<AntWave>(e, at, yaw, 500)) hitDelivered = 1;
 }
 
 void AntQueen::setState(int s) {
@@ -380,7 +401,7 @@
       creatureFlags |= kCreatureWideActivation;
       break;
     case kStatePursueIdle:
-      blendToRow(kAntQueenIdleB, 0.1f, 3);
+      blendToRow(standingRow(*this), 0.1f, 3);
       break;
     case kQueenAntBite:
       oneShotRow(kAntQueenAttack1, 0.1f, 0.1f, 8);
@@ -439,12 +460,14 @@
       break;
     case kQueenAntLand:
       flightEndTime = clock + static_cast<int>(eRand() % 150) + 150;
-      blendToRow(kAntQueenIdleB, 0.1f, 3);
+      blendToRow(standingRow(*this), 0.1f, 3);
       oneShotRow(kAntQueenLanding, 0.1f, 0.1f, 8);
       break;
     case kQueenAntWave:
       nextWaveTime = clock + static_cast<int>(eRand() % 150) + 150;
-      blendToRow(kAntQueenIdleB, 0.1f, 3);
+      // Here it marks that this stop has sent its wave.
+      hitDelivered = 0;
+      blendToRow(standingRow(*this), 0.1f, 3);
       oneShotRow(kAntQueenIdleC, 0.1f, 0.1f, 8);
       stateTimer = clock + static_cast<int>(eRand() % 50) + 100;
       break;
